AppShow is meant to put the server's window in front of the user, but once the window exists it can fail to do so. If the user has minimised the window, it stays minimised. If the screen it stood on has gone, it comes back at a place no screen covers. A spelling check has the same trouble, because its dialog then belongs to a window the user cannot see. Both calls should leave an already shown window restored and on a screen. A window that still touches a screen must keep its place, and a check must not reveal a hidden window.

AppShow builds the window on the first call, centres it on the primary screen, and then calls show(), raise() and activateWindow(). On every later call only those last three run. The comment above the block says that the same window comes back where it was, without being centred again. That is right as long as the old place is still a good one, but nothing checks whether it is.

The first gap is the minimised state. QWidget::show() makes a widget visible but deliberately keeps its window state, so a window whose windowState() contains Qt::WindowMinimized still has that flag after show(). Neither raise() nor activateWindow() is specified to clear it. The call then returns an empty AutomationValue, which means success, while the user has at most a task bar entry to look at. Hiding the window in between does not help, since the state survives hide() too.

The second gap is the position. The window is placed once, in the branch that creates it, and after that it keeps whatever position the user gave it. If that was on a second monitor that has since been unplugged, or in a part of the desktop lost to a lower resolution, the stored position may lie outside every screen. Some window systems probably move such a window back by themselves, but I do not want AppShow to depend on that, least of all for a window that was hidden when the screen went away.

ToolsSpelling is affected as well, because it passes m_window.get() to m_dialog.run() as the owner, and the real dialog is modal over that owner. On some platforms a dialog owned by a minimised window is probably kept out of sight together with it. The caller would then wait for a dialog that the user cannot find. So the same repair belongs just before the dialog runs, not only in AppShow.

I put the repair in one file-local function, bringIntoReach, which takes the window by reference. It first clears Qt::WindowMinimized and leaves the other state flags alone, so a window that was maximised before it was minimised returns maximised. Then it compares frameGeometry() with the availableGeometry() of each screen, and centres the window only if none of them intersects it. The centring code moves out of AppShow into centreOnPrimaryScreen, so that the first placement and the later rescue share the same arithmetic.

The simplest alternative is to centre the window on every AppShow. That would break the behaviour the present comment promises: a user who has put the window in a corner would see it jump to the middle each time. Calling showNormal() instead of show() is also tempting, but it would drop a maximised state along with the minimised one. Clearing a single flag and moving only when necessary changes nothing for a window that is already in reach.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a window of 360 by 100 left at (2600, 400) on a second screen that is now gone. At present AppShow asks for the window to be shown at (2600, 400), where no screen exists. With the new code the intersection test fails for the only remaining screen, and moveCenter() puts the window at (780, 470), leaving aside any frame the window system adds. A window at (50, 60) intersects the available area and stays at (50, 60) both before and after.

There are a few edge cases to settle. A newly built window must not go through the intersection test, because its default position may well touch a screen and it would then never be centred; so AppShow calls centreOnPrimaryScreen in the creating branch and bringIntoReach in the else branch. If there is no screen at all, primaryScreen() returns null and the window is left where it is, as today. A window that is only partly off a screen counts as reachable, because the user may have pushed it there on purpose.

In ToolsSpelling the repair must not make a window appear that is not currently shown. m_window is null until AppShow has run, and a window hidden by FileClose should stay hidden if a caller creates a new document and checks it without AppShow. I therefore test m_window and isVisible() first. A minimised window still counts as visible in Qt, so this condition lets through exactly the case that matters. I do not raise or activate the window there, since the dialog takes over at once.

A test should minimise the window, call AppShow and expect isMinimized() to be false, and do the same for ToolsSpelling with a stand-in dialog. Another should move the window far outside the desktop, call AppShow and expect its frame to intersect the primary screen's available area. Two more should pin what stays: a window moved to an ordinary position keeps it through FileClose and AppShow, and a spelling check leaves a hidden window hidden. The return values of both members are the same as before, so callers need no change.

@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace scribix::speller {
 
@@ -33,6 +35,33 @@
 // Added by Selection when it reads and never stored in Document::text, so neither the spelling
 // check nor the character count sees it.
 constexpr QChar paragraphMark = u'\r';
+
+// Works from the window's present size. Without a screen the window stays where it is, and the
+// window system places it.
+void centreOnPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Makes sure that the user can get at a window that was shown before: takes it out of the
+// minimised state, and centres it again if it lies outside every screen, as it may after a monitor
+// was unplugged. A window that still touches a screen keeps its place.
+void bringIntoReach(QWidget &window)
+{
+    // Only this flag goes, so a window that was maximised before comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen *screen) { return screen->availableGeometry().intersects(frame); });
+    if (!onScreen)
+        centreOnPrimaryScreen(window);
+}
 
 } // namespace
 
@@ -100,7 +129,8 @@
     if (!arguments.isEmpty())
         return std::nullopt;
     // The window is built once. After FileClose has hidden it, a later AppShow brings the same
-    // window back where it was, without centring it again.
+    // window back where it was; it is centred again only if no screen covers that place any
+    // longer.
     if (!m_window) {
         m_window = std::make_unique<QWidget>(nullptr, Qt::Window);
         m_window->setObjectName(QStringLiteral("SpellingServer"));
@@ -115,13 +145,11 @@
         // A document may have been created before the window, so the label has to catch up with it
         // here.
         showDocumentState();
-        // Centring comes after resize, because it works from the window's size. Without a screen
-        // the window system places the window.
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = m_window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            m_window->move(frame.topLeft());
-        }
+        // Centring comes after resize, because it works from the window's size.
+        centreOnPrimaryScreen(*m_window);
+    } else {
+        // show() alone would leave a minimised window minimised.
+        bringIntoReach(*m_window);
     }
     m_window->show();
     m_window->raise();
@@ -187,6 +215,10 @@
     // back to "de_DE" and the user left it so, nothing is remembered and the next check asks for
     // "de_AT" again.
     const QString startedIn = session.language();
+    // The dialog belongs to the window, so a minimised or stranded window could keep it from the
+    // user. A hidden window stays hidden; a minimised one counts as visible.
+    if (m_window && m_window->isVisible())
+        bringIntoReach(*m_window);
     m_dialog.run(session, m_window.get());
     if (session.language() != startedIn)
         m_chosenLanguage = session.language();
